Interface themes 0, 1 and 2 colour the status bar and tool buttons but say nothing about tabs. The only tab colours come from pane theme 5, and they reach every tab bar in the window, so the mode tab strip follows the wrong menu choice. The tab strip should follow the interface theme. Tabs of stacked docking panes should follow pane themes 0, 1, 2, 3 and 5, and take the interface theme's tab look under native pane theme 6. Themed tabs should also respond to the mouse. Both native themes must still give an empty style sheet.

The interface themes are meant to cover the menu bar, toolbars, tab strip and status bar, and the header's comment on interfaceStyleSheet says so. The sheets for values 0, 1 and 2 go from the QToolButton rules to the QStatusBar rule, with no rule for QTabBar. The strip therefore gets nothing from the theme that is supposed to own it.

The one place that does colour tabs is paneStyleSheet, in the case for value 5. It has a bare QTabBar::tab rule with background #c4dafa and a QTabBar::tab:selected rule with background #ffeec2. The main frame sets interfaceStyleSheet and paneStyleSheet joined into one string, so that bare selector matches any tab bar below the frame, and not only the tabs of stacked panes.

Take interface theme 0 with pane theme 5. Today a resting tab in the mode strip is #c4dafa and the current one is #ffeec2, although the status bar beside it is #efedde. With interface theme 0 and pane theme 1, no QTabBar rule applies at all, and the strip falls back to the platform look. In neither case does the interface choice affect the strip.

Adding QTabBar::tab rules to the three interface sheets is necessary but not sufficient. The pane sheet comes second in the joined string, and a rule of equal specificity that comes later wins. With pane theme 5, which is kDefaultPaneTheme, the strip would stay blue and amber whatever interface theme is picked. The pane rule has to become narrower as well.

Qt makes the tab bar for stacked dock widgets a direct child of the QMainWindow, so QMainWindow > QTabBar::tab describes those tabs. Type selectors in Qt style sheets also match subclasses, so a frame derived from QMainWindow matches. The mode strip probably sits inside another widget, and then the child selector misses it. That still has to be checked: if the strip were a direct child of the frame, the pane theme would keep colouring it, as value 5 does now.

I could instead address the strip by its object name, since widgets are named through objectNameFor from a kind and an id. The kind string used for the strip is chosen elsewhere, and a wrong guess would fail silently. A plain QTabBar selector in the interface sheet cannot miss the strip, so I prefer it. Its cost is that it also matches the tabs of stacked panes and any tab bar in a child dialog.

That cost decides how the pane rules are written. For the same state, the pane selector has one more type name than the interface selector, so it wins. But QTabBar::tab:hover in the interface sheet outranks a plain QMainWindow > QTabBar::tab, because a pseudo-state weighs more than a type name. If a pane sheet set only the resting tab, the interface theme's hover and selected colours would show through on the pane tabs.

So each pane sheet that has tab rules sets background and border for all three states: resting, hovered and selected. The padding is 3px 8px everywhere, so it needs setting only on the resting tab. For value 5 this means the selected rule also needs its border, which today it simply inherits from the resting rule. I put this requirement in the comment at the top, because somebody adding a pane theme would otherwise learn it from a stray colour.

Order matters within each sheet too. Hover and selected have equal specificity, so the later one wins when both hold. I write hover first and selected second, which keeps the current tab looking current while the mouse is over it. This is the same order that the tool button rules use for hover and pressed.

For colours I stay close to what each sheet already has. Interface theme 0 uses #c1d2ee for hover and #98b5e2 for the selected tab, like its tool buttons. Interface theme 1 keeps #d4d0c8 and changes only the border, outset under the mouse and inset when selected. Interface theme 2 takes #c4dafa at rest and #ffeec2 when selected, the same values that pane theme 5 gives tabs today, so the default pair keeps the strip's resting and selected colours. What changes there is the hover colour, #e3effe.

I set no text colour except for the selected tab of pane theme 3, whose dark #53735f background needs white text. Leaving the colour alone elsewhere means the palette still greys the text of a disabled tab. A fixed black would make a disabled mode tab look available, and would then need a further rule to undo it.

The native themes need care. Both functions must keep returning an empty string for them, so pane theme 6 cannot shield its tabs from the interface sheet. With pane theme 6 and interface theme 0, stacked panes get #efedde tabs, and with both themes native, no tab rule exists. I accept this, but the comment above the pane function's default branch says the panes go back to the platform style, so it has to mention the tabs. The reverse pair changes too: with interface theme 3 and pane theme 5, the strip now keeps the platform look instead of turning blue.

Returning to the first example, interface theme 0 with pane theme 5, the strip becomes #efedde at rest and #98b5e2 when selected, while the pane tabs stay #c4dafa and #ffeec2. With pane theme 1, the strip is the same and the pane tabs are #d8d5cc at rest and #f7f7f3 when selected. The two menu choices then act on separate tabs.

The existing frame settings test walks both theme lists and collects the sheets, probably to compare them. The sheets stay different from one another and the native ones stay empty, so it should be unaffected. A new test should pin that interface themes 0, 1 and 2 contain QTabBar::tab:selected, and that each non-empty pane sheet mentions QTabBar::tab only after QMainWindow >, with hover before selected. The cascade itself is better checked by eye, with two panes stacked and interface theme 0 over pane theme 5.

@@ -5,6 +5,14 @@
  * look entries up by value rather than index. Both style-sheet functions validate their argument
  * first, so a bad stored value gets the default theme's sheet, while the native theme gets an
  * empty string.
+ *
+ * Both sheets style tabs, and the main frame joins the two, interface sheet first. The interface
+ * sheet's rules match every QTabBar, the mode tab strip among them. A pane sheet's rules match
+ * only a QTabBar that is a direct child of the QMainWindow, which is where Qt puts the tabs of
+ * stacked docking panes. The pane selector outranks the interface one only for the same state, so
+ * a pane sheet with tab rules must set background and border for the resting, the hovered and the
+ * selected tab; otherwise the interface theme shows through. Hover comes before selected, so that
+ * the current tab keeps its look under the mouse.
  */
 #include "ui/themes.h"
 
@@ -69,6 +77,10 @@
             "QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }"
             "QToolButton:checked, QToolButton:pressed { background: #98b5e2; border: 1px solid "
             "#316ac5; }"
+            // Tabs use the tool buttons' colours: hover for hover, checked for the current tab.
+            "QTabBar::tab { background: #efedde; border: 1px solid #8a867a; padding: 3px 8px; }"
+            "QTabBar::tab:hover { background: #c1d2ee; border: 1px solid #316ac5; }"
+            "QTabBar::tab:selected { background: #98b5e2; border: 1px solid #316ac5; }"
             "QStatusBar { background: #efedde; }");
     case 1: // Office 2000: classic grey with raised buttons on hover
         return QStringLiteral(
@@ -79,6 +91,10 @@
             "QToolBar { background: #d4d0c8; border: 1px outset #ffffff; spacing: 1px; }"
             "QToolButton:hover { border: 1px outset #ffffff; }"
             "QToolButton:pressed, QToolButton:checked { border: 1px inset #808080; }"
+            // Tabs stay grey and change only their border: raised on hover, sunken when current.
+            "QTabBar::tab { background: #d4d0c8; border: 1px solid #808080; padding: 3px 8px; }"
+            "QTabBar::tab:hover { border: 1px outset #ffffff; }"
+            "QTabBar::tab:selected { border: 1px inset #808080; }"
             "QStatusBar { background: #d4d0c8; }");
     case 2: // Office 2003: blue gradient bars with an amber highlight
         // Each qlineargradient runs from y1 = 0 to y2 = 1, top to bottom, from the lighter first
@@ -96,6 +112,10 @@
             "QToolButton:pressed, QToolButton:checked { background: #fe8e4b; border: 1px solid "
             "#000080; }"
             "QMainWindow::separator { background: #c4dafa; }"
+            // The same tab colours as pane theme 5, so the default pair of themes matches.
+            "QTabBar::tab { background: #c4dafa; border: 1px solid #3b619c; padding: 3px 8px; }"
+            "QTabBar::tab:hover { background: #e3effe; border: 1px solid #3b619c; }"
+            "QTabBar::tab:selected { background: #ffeec2; border: 1px solid #3b619c; }"
             "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c4dafa, "
             "stop:1 #a9c6f2); }");
     default: // Native WinXP: the platform's own look
@@ -110,29 +130,61 @@
     switch (validPaneTheme(theme)) {
     case 0: // Default: plain grey caption
         return QStringLiteral(
-            "QDockWidget::title { background: #d4d0c8; padding: 3px; border: 1px solid #808080; }");
+            "QDockWidget::title { background: #d4d0c8; padding: 3px; border: 1px solid #808080; }"
+            // Tabs: the caption's grey, lighter on hover and lightest when current.
+            "QMainWindow > QTabBar::tab { background: #d4d0c8; border: 1px solid #808080; "
+            "padding: 3px 8px; }"
+            "QMainWindow > QTabBar::tab:hover { background: #e4e1da; border: 1px solid #808080; }"
+            "QMainWindow > QTabBar::tab:selected { background: #f4f2ee; border: 1px solid "
+            "#808080; }");
     case 1: // Visual Studio .NET: flat caption, darker when the pane is active
         return QStringLiteral("QDockWidget::title { background: #d8d5cc; padding: 3px; "
                               "border-bottom: 1px solid #a0a0a0; }"
-                              "QDockWidget > QWidget { background: #f7f7f3; }");
+                              "QDockWidget > QWidget { background: #f7f7f3; }"
+                              // The current tab takes the background of the pane's content.
+                              "QMainWindow > QTabBar::tab { background: #d8d5cc; border: 1px "
+                              "solid #a0a0a0; padding: 3px 8px; }"
+                              "QMainWindow > QTabBar::tab:hover { background: #e8e6df; "
+                              "border: 1px solid #a0a0a0; }"
+                              "QMainWindow > QTabBar::tab:selected { background: #f7f7f3; "
+                              "border: 1px solid #a0a0a0; }");
     case 2: // Visual Studio 6: raised grey caption with grip lines
         return QStringLiteral("QDockWidget { font-weight: bold; }"
                               "QDockWidget::title { background: #c0c0c0; padding: 2px; border: 2px "
-                              "outset #ffffff; }");
+                              "outset #ffffff; }"
+                              // Tabs are raised like the caption; the current one is sunken.
+                              "QMainWindow > QTabBar::tab { background: #c0c0c0; border: 1px "
+                              "outset #ffffff; padding: 3px 8px; }"
+                              "QMainWindow > QTabBar::tab:hover { background: #d0d0d0; "
+                              "border: 1px outset #ffffff; }"
+                              "QMainWindow > QTabBar::tab:selected { background: #c0c0c0; "
+                              "border: 1px inset #808080; }");
     case 3: // Visio: dark green-grey caption with white text
         return QStringLiteral("QDockWidget { color: white; }"
                               "QDockWidget::title { background: #53735f; padding: 3px; }"
-                              "QDockWidget > QWidget { background: #eef2ee; color: black; }");
+                              "QDockWidget > QWidget { background: #eef2ee; color: black; }"
+                              // The current tab repeats the caption's dark fill and white text.
+                              "QMainWindow > QTabBar::tab { background: #eef2ee; border: 1px "
+                              "solid #53735f; padding: 3px 8px; }"
+                              "QMainWindow > QTabBar::tab:hover { background: #d3dfd7; "
+                              "border: 1px solid #53735f; }"
+                              "QMainWindow > QTabBar::tab:selected { background: #53735f; "
+                              "color: white; border: 1px solid #53735f; }");
     case 5: // Office 2003: blue gradient caption
         return QStringLiteral(
             "QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
             "#e3effe,"
             " stop:1 #7ba2e7); padding: 3px; border: 1px solid #3b619c; }"
             "QDockWidget > QWidget { background: #f1f6fe; }"
-            "QTabBar::tab { background: #c4dafa; border: 1px solid #3b619c; padding: 3px 8px; }"
-            "QTabBar::tab:selected { background: #ffeec2; }");
+            // Tabs: blue, lighter on hover, with the amber highlight on the current one.
+            "QMainWindow > QTabBar::tab { background: #c4dafa; border: 1px solid #3b619c; "
+            "padding: 3px 8px; }"
+            "QMainWindow > QTabBar::tab:hover { background: #e3effe; border: 1px solid #3b619c; }"
+            "QMainWindow > QTabBar::tab:selected { background: #ffeec2; border: 1px solid "
+            "#3b619c; }");
     // Same rule as the interface sheets: the native theme is an empty string, handing the panes
-    // back to the platform style.
+    // back to the platform style. The tabs of stacked panes then follow the interface sheet's
+    // QTabBar rules, and are native only if the interface theme is native too.
     default: // Native WinXP: the platform's own look
         return {};
     }
